The volume tests judge a finished set almost entirely by the files the reader joins from it. A volume that is too long, carries the wrong number or has misplaced continuation marks can pass as long as the joined content is right. The tests should examine every volume of each finished set on its own, as it lies on disk, as well as the joined files. They should also cover a file that runs through more than two volumes, and a split set whose first volume carries an SFX module and an archive comment.

The set checks in these tests go through read_set, which opens the first volume with ArchiveReader and lets it join the parts. At the end of the empty-part test the joined list must have two entries whose contents equal a and b. The replacement test does the same for one file of 100000 bytes, and the question test only counts the joined entries. Those checks are useful, but they look at the set from a single side.

The weakness is that joining hides the structure. The reader crosses from one volume to the next by itself, so what reaches the test is one byte string per file. How long each volume is, which number its main header holds and where FILE_CONT_PREV and FILE_CONT_NEXT sit are exactly what the splitter and the writer are responsible for, and most of that vanishes from the result.

Take the file "a" of 100000 bytes in the replacement test, and suppose the splitter lets the first volume grow to 66000 bytes. The present lines find one joined entry with the right content and pass, because the reader probably has no interest in the size setting. With a check per volume, 66000 is compared with the limit of 65600 for a set without a module, and the test fails with the volume's name in the trace.

The remedy is a second view of the set that does not involve the reader's joining. I want a small walker, walk_volume, that opens one volume, reads a header, verifies and widens it, and steps over the data run to the next block. It records the file length, the main header and the file headers. A second helper, check_set, applies it to every volume and then compares the joined files as before.

The obvious alternative is the existing read_back helper, which already reads a single volume with volume switching forbidden. It drains each file's data, though, and for a file that continues in the next volume the outcome then depends on how the reader treats a forbidden switch in the middle of a file. I would rather not rest these checks on that. The functions in format/blocks.h, read_block_header_at and verify_and_widen, know nothing of volumes, which is the independence I am after.

One detail of the walk needs care. Writers store small headers in the 32-bit form and verify_and_widen turns them into the 64-bit form, so the header size changes in memory. The distance to the next block must therefore come from total_size() taken before widening, while data_size() is read afterwards from the widened size field. Mixing the two up would make the walk land inside a data run.

The walk ends when no further header can be read or when a header fails verification. Either way the position is then compared with the file's length. A sound volume ends exactly there. A broken header, stray bytes behind the last block or a data run reaching past the end all leave the position different from the length, so a single comparison covers those cases.

For each volume, check_set requires the volume number to equal its index in the set, MAIN_MULTIVOLUME to be set, and the length to stay within MINIMUM_VOLUME_SIZE. The sets here use a size setting of 65000, which is below that minimum, so the minimum is the limit that applies. In the first volume it is counted behind the SFX module. I use an upper bound rather than equality, because a last volume is normally shorter and because a volume may rightly end early when the next header does not fit.

The continuation marks are checked across the whole set. A part must carry FILE_CONT_PREV exactly when the part before it carries FILE_CONT_NEXT, the names must follow the expected file list, and a part that goes on must be the last file of its volume. Packed sizes are added up over the parts of a file and compared with the content length, which is valid because these files are stored. At the end no part may be waiting for a continuation, and every expected file must have been completed.

The empty continuation part fits this scheme without a special case. There "a" fills the first volume and reappears in the next one with a packed size of 0, so its sum is a.size() + 0, and its second part has FILE_CONT_PREV alone. The assertions that describe that part specifically stay, and check_set adds the first volume's side of the same transition: "a" must be marked with FILE_CONT_NEXT there.

A file of 100000 bytes needs only one change of volume, as the comment in the question test says, so such a set never has a middle volume in which one part continues in both directions. I therefore want a file of 200000 bytes between two small ones. Three volumes of at most 65600 bytes hold no more than 196800 bytes together, so at least four are needed, and since the writer fills each volume nearly to its end, four are enough. The second and third volumes must then hold one part each, with both marks set.

The other missing situation is a real split behind an SFX module. WriterOptions promises that both the module and the main comment belong to the first volume only. With a module of 20000 bytes the first volume may reach 85600 bytes, and 100000 bytes of content still need a second one. The walk starts at 20000 in the first volume and at 0 in the second, so a module repeated in the second volume makes its walk stop at once. FLAG_COMMENT must be present in the first main header and absent from the second.

That test also requires the first volume to be longer than MINIMUM_VOLUME_SIZE. If the module were counted inside the minimum instead of in front of it, the volume would stop at 65600 and the upper bound alone would not notice. The comment bytes are arbitrary: the writer takes an already coded comment, and the test only compares the bytes that come back, so nothing here has to decode them.

No existing check gets weaker. The joined contents are still compared in the empty-part and replacement tests, now together with the names, and the question test gains a content comparison where it only counted entries. Each of these sets must also consist of exactly two volumes. Contents are still compared through EXPECT_TRUE, so that a failure does not print a hundred thousand bytes. The only new dependency is fcntl.h for opening a volume directly.

@@ -1,11 +1,13 @@
 // The volume splitter of new archives: the room left (size setting, minimum volume, the SFX
 // module of the first volume), a file ending exactly where the room ends (the next header
 // starts the next volume behind an empty continuation part), the next-volume question and a
-// volume name that cannot be created or already exists.
+// volume name that cannot be created or already exists. A finished set is checked twice: volume
+// by volume as it lies on disk, and joined by the reader.
 #include "texts/settings.h"
 #include "writer/volumes.h"
 #include "writer_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
         o.multivolume = true;
         o.volumes = &v;
         return o;
+    }
+    // One volume as it lies on disk; the headers are widened.
+    struct DiskVolume {
+        uint64_t size = 0;
+        BlockHeader main_header;
+        std::vector<BlockHeader> files;
+    };
+    // Walks the blocks of one volume from its main header at `start` to the end of the file. The
+    // reader is left out on purpose: it would follow a continued file into the next volume.
+    DiskVolume walk_volume(const std::string& path, uint64_t start) {
+        DiskVolume v;
+        v.size = read_file(path).size();
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        uint64_t pos = start;
+        for (;;) {
+            BlockHeader h;
+            if (read_block_header_at(fd, pos, h) != HEADER_READ_OK) break;
+            // Widening changes the header size; the stored one leads to the next block.
+            uint64_t stored = h.total_size();
+            if (verify_and_widen(h) != HEADER_OK) break;
+            if (h.is_main()) v.main_header = h;
+            if (h.is_file()) v.files.push_back(h);
+            pos += stored + h.data_size();
+        }
+        if (fd >= 0) ::close(fd);
+        // A broken header, stray bytes and a data run that is cut off all miss the end.
+        EXPECT_EQ(pos, v.size);
+        return v;
     }
     // Every file of a volume set read back through the reader, which joins the parts.
     std::vector<std::pair<std::string, std::string>> read_set(const std::string& first) {
@@ -47,6 +78,57 @@
         // The loop stops on a failed read as well as at the end; this tells the two apart.
         EXPECT_EQ(r.last_result(), BLOCK_END);
         return out;
+    }
+    // Checks a set of stored files made with a size setting below the minimum volume, so that
+    // the minimum is the limit; in the first volume it counts behind an SFX module of `module`
+    // bytes. Returns the volumes for further checks.
+    std::vector<DiskVolume> check_set(const std::string& first, const std::vector<TestFile>& files,
+                                      uint64_t module = 0) {
+        std::vector<DiskVolume> set;
+        std::string path = first;
+        while (::access(path.c_str(), F_OK) == 0) {
+            SCOPED_TRACE(path);
+            uint64_t start = set.empty() ? module : 0;
+            DiskVolume v = walk_volume(path, start);
+            EXPECT_LE(v.size, start + MINIMUM_VOLUME_SIZE);
+            EXPECT_EQ(size_t(v.main_header.volume_number()), set.size());
+            EXPECT_TRUE(v.main_header.has_flag(MAIN_MULTIVOLUME));
+            set.push_back(v);
+            path = volume_name(path, KIND_KOZ, 1, false);
+        }
+        size_t done = 0;        // files whose last part has been met
+        uint64_t packed = 0;    // bytes in the parts of the current file
+        bool continued = false; // the part before this one goes on in the next volume
+        for (const DiskVolume& v : set)
+            for (const BlockHeader& h : v.files) {
+                if (done == files.size()) {
+                    ADD_FAILURE() << "unexpected part of " << h.name();
+                    return set;
+                }
+                EXPECT_EQ(h.name(), files[done].name);
+                EXPECT_EQ(h.has_flag(FILE_CONT_PREV), continued) << h.name();
+                packed += h.packed_size();
+                continued = h.has_flag(FILE_CONT_NEXT);
+                if (continued) {
+                    // Only the last file of a volume can go on in the next one.
+                    EXPECT_EQ(&h, &v.files.back()) << h.name();
+                    continue;
+                }
+                EXPECT_EQ(packed, files[done].content.size()) << h.name();
+                packed = 0;
+                done++;
+            }
+        EXPECT_FALSE(continued);
+        EXPECT_EQ(done, files.size());
+
+        auto joined = read_set(first);
+        EXPECT_EQ(joined.size(), files.size());
+        for (size_t i = 0; i < joined.size() && i < files.size(); i++) {
+            EXPECT_EQ(joined[i].first, files[i].name);
+            // Compared outside the macro, so that a failure does not print the contents.
+            EXPECT_TRUE(joined[i].second == files[i].content) << files[i].name;
+        }
+        return set;
     }
 };
 
@@ -108,6 +190,28 @@
     w.finish_archive(false);
 }
 
+TEST_F(VolumesTest, OnlyTheFirstVolumeCarriesTheModuleAndTheComment) {
+    std::string base = dir.file("m");
+    VolumeWriter v(65000, true, true);
+    WriterOptions o = volume_options(v);
+    o.sfx_module.assign(20000, 'M');
+    // The writer takes the comment as coded bytes and does not look into them.
+    o.main_comment = {1, 2, 3, 4};
+    ArchiveWriter w(o);
+    ASSERT_TRUE(w.open_archive_for_write(base + ".koz", true, true));
+    std::vector<TestFile> files = {{"a", pattern(100000, 5)}};
+    ASSERT_TRUE(add_file(w, files[0]));
+    ASSERT_TRUE(w.finish_archive(true));
+    // The walk of the second volume starts at its first byte, so a module there would stop it.
+    std::vector<DiskVolume> set = check_set(base + ".koz", files, 20000);
+    ASSERT_EQ(set.size(), 2u);
+    // The module comes on top of the minimum volume instead of using it up.
+    EXPECT_GT(set[0].size, MINIMUM_VOLUME_SIZE);
+    auto comment = set[0].main_header.comment();
+    EXPECT_EQ(std::vector<uint8_t>(comment.begin(), comment.end()), o.main_comment);
+    EXPECT_FALSE(set[1].main_header.has_flag(FLAG_COMMENT));
+}
+
 TEST_F(VolumesTest, AFileEndingWhereTheRoomEndsLeavesAnEmptyPartInTheNextVolume) {
     std::string base = dir.file("x");
     VolumeWriter v(65000, true, false);
@@ -145,10 +249,7 @@
     EXPECT_EQ(files[0].header.packed_size(), 0u);
     EXPECT_EQ(files[1].header.name(), "b");
     EXPECT_EQ(second.properties.volume_number, 1);
-    auto set = read_set(base + ".koz");
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_TRUE(set[0].second == a);
-    EXPECT_TRUE(set[1].second == b);
+    EXPECT_EQ(check_set(base + ".koz", {{"a", a}, {"b", b}}).size(), 2u);
 }
 
 TEST_F(VolumesTest, NextVolumeIsAskedForAndAVolumeThatCannotBeCreatedIsAskedForAgain) {
@@ -172,7 +273,7 @@
         // 100000 bytes need a single change of volume, so both questions concern the same one: the
         // refused and the accepted.
         EXPECT_EQ(asked, 2u);
-        EXPECT_EQ(read_set(base + ".koz").size(), 1u);
+        EXPECT_EQ(check_set(base + ".koz", {{"a", pattern(100000, 3)}}).size(), 2u);
     }
     // A directory in the way: "Error creating volume", the question again; Cancel ends it
     // and nothing of the new archive stays.
@@ -205,6 +306,28 @@
     // it.
     EXPECT_EQ(stat((base + ".c00").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(VolumesTest, AFileOverSeveralVolumesIsMarkedOnBothSidesInTheMiddleOnes) {
+    std::string base = dir.file("s");
+    VolumeWriter v(65000, true, false);
+    ArchiveWriter w(volume_options(v));
+    ASSERT_TRUE(w.open_archive_for_write(base + ".koz", true, true));
+    // Three volumes of 65600 bytes cannot hold the large file, four hold all of it and the small
+    // files around it.
+    std::vector<TestFile> files = {
+        {"before", pattern(1000, 6)}, {"large", pattern(200000, 7)}, {"after", pattern(3000, 8)}};
+    for (const TestFile& f : files) ASSERT_TRUE(add_file(w, f));
+    ASSERT_TRUE(w.finish_archive(true));
+    std::vector<DiskVolume> set = check_set(base + ".koz", files);
+    ASSERT_EQ(set.size(), 4u);
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(set[i].files.size(), 1u);
+        EXPECT_EQ(set[i].files[0].name(), "large");
+        EXPECT_TRUE(set[i].files[0].has_flag(FILE_CONT_PREV));
+        EXPECT_TRUE(set[i].files[0].has_flag(FILE_CONT_NEXT));
+    }
 }
 
 TEST_F(VolumesTest, AnExistingFileOfAVolumeNameIsReplacedOnlyWhenConfirmed) {
@@ -229,9 +352,7 @@
         } else {
             // Reading the whole set back proves the replacement: the three old bytes could not
             // supply the rest of "a".
-            auto set = read_set(base + ".koz");
-            ASSERT_EQ(set.size(), 1u);
-            EXPECT_TRUE(set[0].second == pattern(100000, 4));
+            EXPECT_EQ(check_set(base + ".koz", {{"a", pattern(100000, 4)}}).size(), 2u);
         }
     }
 }
